In computeSituation, the rules that place a payable in its sums are hard to check. The test for a date inside the period is written out separately for settled and open rows. Whether an open row is overdue or still ahead is decided by two independent conditions, and the period's sums then assume that these are opposites. Please rewrite the payables part so that the period test is stated once and each open row with a valid due date gets a single overdue-or-ahead decision, readable apart from the cursor loop. Every figure must stay exactly as it is today, including for rows without a valid date.

The loop over the payables does two jobs at once: it walks the cursor, and it decides which sums each amount enters. For an open row it works out `inPeriod`, `overdue` and `ahead`, each with its own `due.isValid()` check, and then spreads the amount over up to four fields of `SituationFigures`. The figures are correct, but a reader has to hold all three flags in mind to see that.

The first weakness is the repeated period test. A settled row is tested with `paid.isValid() && paid >= from && paid <= to`, and an open row is tested with the same expression on `due`. The two must agree on including both ends and on rejecting an invalid date, yet nothing ties them together. If one were changed to exclude the last day, `pPagasPeriodo` and `pTotalAPagar` would quietly describe different periods.

The second weakness is that `overdue` and `ahead` are independent conditions, `due < today` and `due >= today`, while the period branch treats them as opposites: whatever is not overdue goes to `pAVencerPeriodo`. That holds only because the two comparisons happen to complement each other and because `inPeriod` already implies a valid date. Should someone move the boundary day in one comparison and not in the other, the overall sums and the period sums would disagree about the same row.

I therefore introduce a small `Period` struct with a `contains` function, and a helper, `addOpenPayable`, that takes the open amount, the due date, the period and `today`. The helper adds to `pTotalGeral` first and returns if the due date is invalid. From there on a single `overdue` flag selects the field, both overall and within the period. Both live in an unnamed namespace, because they serve only this computation and the signature of `computeSituation` has no reason to change. The settled branch stays in the loop, since it touches only two sums, but it now asks `period.contains(paid)`.

I considered letting the server do the adding, with sums grouped by state and date. That would move fewer rows, but `Field::money` reads a DOUBLE column by its first 15 significant digits and a NUMERIC column at its own scale. A sum made by the server could round differently for a DOUBLE column, and I would have to check the column types of CONTASP before relying on it. The aim here is clearer rules with identical figures, so I keep the row-by-row addition in `Money`, which is exact.

Take `today` as 15 March 2026, a period from 1 to 31 March, and an open row due on 10 March with DEBIT 100.00 and CREDI 30.00. The present lines give `open` as 70.00, set `inPeriod` and `overdue`, and add 70.00 to `pTotalGeral`, `pTotalVencidas`, `pTotalAPagar` and `pVencidasPeriodo`. With the new lines the helper receives the same 70.00, sets `overdue` to true, finds the date in the period, and adds to the same four fields. If the row is due on 15 March instead, `due < today` is false, so the amount goes to `pTotalAVencer` and `pAVencerPeriodo`, as it does now.

The row without a valid due date is the case most easily broken. Today it reaches `pTotalGeral`, because that addition comes before the date conditions, and all three flags are false, so it enters nothing else. In the helper, the early return has to come after the addition to `pTotalGeral`, and I say so in a comment. A row due outside the period, for example on 5 April with 50.00 open, still counts in `pTotalGeral` and `pTotalAVencer` and stops at the second return, before `pTotalAPagar`.

Little else has to change. `computeSituation` builds one `Period` from `from` and `to` and uses it for both kinds of row. If the two dates arrive in reverse order, `contains` is false for any day, just as the present conditions are. The comment at the top of the file should say where open payables are sorted, since that decision leaves the loop. The caller in U_Situacao.cpp passes the same arguments and reads the same struct, so it needs no attention.

A test should pin down the boundaries, not the helper itself: open rows due on the first and last day of the period, one due on `today`, one due the day before, one outside the period, and one with no due date. It should check that `pTotalAPagar` equals `pVencidasPeriodo` plus `pAVencerPeriodo`, and that `pTotalGeral` exceeds `pTotalVencidas` plus `pTotalAVencer` by exactly the amount of the undated row. Settled rows paid on the first and last day, and one without a payment date, would cover the other use of `contains`. These expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -3,6 +3,8 @@
  * computeReceivablesTotals and rearranged, the payable half is added up row by row from CONTASP,
  * and the accounts' balance is read last through the same transaction as the payables. The two
  * results are not stored: the struct derives them from these fields when asked.
+ * Which sums an open payable enters is decided in addOpenPayable; the loop only reads the rows
+ * and adds up the settled ones.
  */
 #include "reports/finance/situation/FinancialSituation.h"
 
@@ -14,10 +16,43 @@
 
 namespace reports::situation {
 
+namespace {
+
+// The period of the figures "Por Período", both days included. A row without a valid date is
+// in no period.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const { return day.isValid() && day >= from && day <= to; }
+};
+
+// Adds what is left open of one payable to every sum it belongs to. The overall total comes
+// before the date tests, so a row without a valid due date still counts there, though in none
+// of the overdue, ahead or period sums.
+void addOpenPayable(SituationFigures& s, Money open, const QDate& due, const Period& period, const QDate& today)
+{
+    s.pTotalGeral += open;
+    if (!due.isValid())
+        return;
+    // Decided once for the overall and the period's sums: a row is either overdue or ahead, and
+    // a row due today is ahead.
+    const bool overdue = due < today;
+    (overdue ? s.pTotalVencidas : s.pTotalAVencer) += open;
+    if (!period.contains(due))
+        return;
+    // So pTotalAPagar equals pVencidasPeriodo plus pAVencerPeriodo.
+    s.pTotalAPagar += open;
+    (overdue ? s.pVencidasPeriodo : s.pAVencerPeriodo) += open;
+}
+
+}  // namespace
+
 SituationFigures computeSituation(kit::db::Database& db, const QDate& from, const QDate& to, const QDate& today,
                                   double juros)
 {
     SituationFigures s;
+    const Period period{from, to};
     const receivables::ReceivablesTotals r = receivables::computeReceivablesTotals(db, from, to, today, juros);
     // the totals panel's open amounts count every open row; here only those
     // due from today on
@@ -54,32 +89,14 @@
             const Money credi = q.field(4).money();
             s.pTotalPagas += credi;
             const QDate paid = q.field(1).asDate();
-            if (paid.isValid() && paid >= from && paid <= to)
+            if (period.contains(paid))
                 s.pPagasPeriodo += credi;
             continue;
         }
         // What is left of a partly paid row: DEBIT 100.00 with CREDI 30.00 leaves 70.00 open.
         const Money open = q.field(3).money() - q.field(4).money();
         const QDate due = q.field(0).asDate();
-        const bool inPeriod = due.isValid() && due >= from && due <= to;
-        const bool overdue = due.isValid() && due < today;
-        const bool ahead = due.isValid() && due >= today;
-        // Added before the date tests, so a row without a valid due date still counts here, though
-        // in none of the overdue, ahead or period sums.
-        s.pTotalGeral += open;
-        if (overdue)
-            s.pTotalVencidas += open;
-        if (ahead)
-            s.pTotalAVencer += open;
-        // Within the period a row is either overdue or ahead, so pTotalAPagar equals
-        // pVencidasPeriodo plus pAVencerPeriodo. A row due today is ahead.
-        if (inPeriod) {
-            s.pTotalAPagar += open;
-            if (overdue)
-                s.pVencidasPeriodo += open;
-            else
-                s.pAVencerPeriodo += open;
-        }
+        addOpenPayable(s, open, due, period, today);
     }
     s.saldoContas = statement::saldoDasContas(tr);
     return s;
